Window geometry goes wrong once the monitor differs from the simple case. A window larger than the work area opens with its edges off the monitor, and one that is not centered can open on a different monitor from the one picked. A fullscreen window takes a scaled size when the DPI changes and ignores a new resolution. A maximised undecorated window loses the page's edges. Windows should open inside the work area of the picked monitor, fullscreen ones should keep covering theirs, and fixed-size ones should return to their configured size, or the largest that fits, when displays change or a drag ends.

The geometry in `place()` is right for one case: a window that is smaller than the work area and that the system already made on the monitor the application picked. It turns the configured logical size into device pixels, adds the frame and calls `SetWindowPos`. Nothing compares the result with `info.rcWork`, and nothing later in the window's life corrects it, apart from a `WM_DPICHANGED` handler that takes whatever rectangle the system suggests.

Centering shows the first problem. Take an undecorated window configured as 1280 by 800 on a monitor at 96 DPI whose work area runs from 0,0 to 1366,728. The present lines give `x` = (1366 - 1280) / 2 = 43 and `y` = (728 - 800) / 2 = -36, so 36 pixels are cut off above and 36 fall below the work area. With a frame, the part above the edge would be the title bar, the part the player needs for moving the window. I want the height limited to 728 first, which makes `y` 0 and leaves `x` at 43.

The branch without centering sets `SWP_NOMOVE`, so the window stays where the system created it. Its size, however, was computed from the DPI of `app_.opening_monitor()`. When those are two different monitors, the comment above `place()` is simply not true. I keep the system's choice of spot, but as an offset from the work area of the monitor it was made on, and apply that offset to the picked monitor. When both are the same monitor the offset gives the old position back, and it only changes if the window would stick out.

Moving between monitors has a second trap. If `SetWindowPos` carries a window to a monitor with another DPI while also giving it its final size, the system probably answers with `WM_DPICHANGED`, and the handler scales a size that was already scaled. A width of 1200 meant for 144 DPI would become 1800 when the window was made at 96 DPI. So I move the window first with `SWP_NOSIZE`, while it still has its provisional size, and compute the real size afterwards. `fixed_size_` is then assigned after any such message, and still before the sizing call whose `WM_GETMINMAXINFO` reads it.

Fullscreen suffers most clearly from the suggested rectangle. A 1920 by 1080 fullscreen window whose monitor goes from 96 to 144 DPI gets a suggestion of about 2880 by 1620, and the present handler applies it, although the monitor has not grown by a pixel. For that mode the suggestion has no use: the right rectangle is always `rcMonitor` of the monitor the window is on. The same rectangle is the answer when the resolution changes, which the message switch does not handle at the moment.

For fixed-size windows I want one rule instead of a chain of scalings: the size is the configured one at the monitor's DPI, limited to the work area. That rule lives in `configured_size` and `size_within`, which `place()` and the later corrections share. If a game drops the resolution and restores it afterwards, the window shrinks and then gets its full size back, because each correction starts from `settings_` and not from the last size. Shrinking `fixed_size_` in place would be shorter, but it would lose the way back.

A resizable window is left alone after it opens. Its size belongs to the player, who may have stretched it across two monitors on purpose, and who can always drag its edges. A fixed window offers no such way out, so the program has to do the work there. `refit` therefore returns early for resizable windows, and also while `fixed_size_` is still zero.

The frame does not scale exactly in proportion to the DPI, so the system's proportional suggestion can miss the size that `AdjustWindowRectExForDpi` gives by a few pixels. If I ignored that, each drag to a monitor with another scale would end in a small visible correction. Answering `WM_GETDPISCALEDSIZE` with `configured_size` for the new DPI lets the system build its suggestion around the exact size. The `WM_DPICHANGED` handler then stores that size, and the later check finds it equal unless the work area is too small.

The limit to the work area must not be applied during a drag. A window that shrinks under the pointer can end up mostly on the old monitor again, which changes the DPI back and starts a loop. I therefore leave the suggested rectangle as it is while the player drags and call `refit` on `WM_EXITSIZEMOVE`. `WM_SIZE` also leads to `refit`, so that path first asks `in_move_loop()`, which reads `GUI_INMOVESIZE` for the thread.

`WM_SIZE` matters because of minimised windows. Setting the position of an iconic window would act on the icon's state, so `refit` skips it, and a resolution change during that time would be lost. Catching `SIZE_RESTORED` makes up for it. The `IsWindowVisible` condition keeps this path out of `place()`, which runs on a window not shown yet. The recursion ends by itself: a fullscreen window already equal to `rcMonitor` returns at once, and a fixed window updates `fixed_size_` before it calls `SetWindowPos`.

The maximised undecorated window is a matter for `WM_NCCALCSIZE`. Returning 0 unchanged makes the client area the whole window, but the system places a maximised window with its frame hanging over the edges. With an 8-pixel frame on a 1920 by 1080 monitor with a 40-pixel taskbar, the window spans -8,-8 to 1928,1048, and the page loses 8 pixels on each side. Intersecting the client rectangle with the work area gives 0,0 to 1920,1040. I prefer the intersection to assigning `rcWork`, since it never makes the client area larger than the window.

Limiting sizes makes a failed `GetMonitorInfoW` more serious than it is today. The result is currently ignored, and a zeroed `rcWork` would now shrink a window to nothing. A monitor can be unplugged between being picked and being asked, so `monitor_info` falls back to the primary screen's metrics and work area. `WM_DISPLAYCHANGE` may also arrive before the taskbar has settled, which is why the `SPI_SETWORKAREA` form of `WM_SETTINGCHANGE` triggers the same correction.

The class declaration stays as it is, so the new parts are free functions beside `monitor_dpi`, taking the settings, the style and a reference to `fixed_size_`. I pass `style()` at the time of the call, because the web view code resets the window's style from `style()` while the window lives, and a stored copy could go stale. Whether any of that code also assigns `fixed_size_` for its own reasons still has to be checked, since `refit` would bring such a size back to the configured one.

A test should pin down the arithmetic with plain rectangles: the 1280 by 800 window on the 1366 by 728 work area, a work area with a negative left edge, and a window that fits and must keep its size. With a real window, sending `WM_DPICHANGED` with a scaled rectangle to a fullscreen window should leave it equal to `rcMonitor`. A maximised undecorated window should report a client area no larger than the work area, and a fixed window should have its configured size back after the resolution has gone down and up again.

@@ -5,12 +5,17 @@
  * The public operations go through on_main, while system messages enter at window_proc and reach
  * the object through the pointer kept in the window's user data. Teardown by take_down() or
  * destroy() ends in WM_DESTROY, where destroyed() does the cleanup.
+ *
+ * place() gives the window its first size and place, inside the work area of the monitor it opens
+ * on. Afterwards refit() corrects the windows the player can't resize: a fullscreen one covers its
+ * monitor, a fixed one has its configured size or the largest that fits.
  */
 #include "shell/webview2/web_window.hpp"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os_error.hpp"
@@ -26,6 +31,79 @@
   UINT x = 96, y = 96;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return 96;
   return x;
+}
+
+// Falls back to the primary screen when the monitor is gone (unplugged since it was picked), so the
+// caller never fits a window into an empty area.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// The size of the whole window, in device pixels at `dpi`, whose page has the configured size.
+SIZE configured_size(const WindowSettings& settings, DWORD style, UINT dpi) {
+  // A width of 800 on a monitor at 144 DPI gives 800 * 144 / 96 = 1200 device pixels.
+  RECT frame{0, 0, static_cast<LONG>(std::lround(settings.width * dpi / 96.0)),
+             static_cast<LONG>(std::lround(settings.height * dpi / 96.0))};
+  // The configured size is that of the page, so the frame is added around it. This can make left
+  // and top negative, hence the subtractions below.
+  if (settings.decorations) AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE size_within(SIZE size, const RECT& area) {
+  return SIZE{std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// The place nearest to `corner` at which a window of `size` lies inside `area`. The size must
+// already fit, as size_within() makes it.
+POINT corner_within(POINT corner, SIZE size, const RECT& area) {
+  return POINT{std::clamp(corner.x, area.left, area.right - size.cx),
+               std::clamp(corner.y, area.top, area.bottom - size.cy)};
+}
+
+// Cuts off what a maximised window hangs over the work area of its monitor.
+void clip_to_work_area(RECT& client) {
+  const RECT work = monitor_info(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT inside{};
+  if (IntersectRect(&inside, &client, &work)) client = inside;
+}
+
+// Whether the player is dragging a window of this thread.
+bool in_move_loop() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE);
+}
+
+// Brings a window the player can't resize back to the size its monitor calls for: all of the
+// monitor for a fullscreen window, the configured size as far as it fits for a fixed one. A
+// resizable window is the player's to size. A minimised window is left for its WM_SIZE on restore.
+void refit(HWND window, const WindowSettings& settings, DWORD style, SIZE& fixed_size) {
+  if (IsIconic(window)) return;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const MONITORINFO info = monitor_info(monitor);
+  RECT now{};
+  GetWindowRect(window, &now);
+  if (settings.fullscreen) {
+    const RECT& area = info.rcMonitor;
+    if (EqualRect(&now, &area)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    return;
+  }
+  if (settings.resizable || fixed_size.cx == 0) return;
+  SIZE size = size_within(configured_size(settings, style, monitor_dpi(monitor)), info.rcWork);
+  if (size.cx == fixed_size.cx && size.cy == fixed_size.cy) return;
+  // Stored first: the limits read it during SetWindowPos, and the WM_SIZE that follows finds
+  // nothing left to correct.
+  fixed_size = size;
+  POINT corner = corner_within(POINT{now.left, now.top}, size, info.rcWork);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -82,9 +160,15 @@
 // Sets the first size and position, in device pixels, on the monitor the application picked.
 void Webview2Window::place() {
   HMONITOR monitor = app_.opening_monitor();
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const MONITORINFO info = monitor_info(monitor);
+  // Where the system made the window, which may be on another monitor.
+  RECT made{};
+  GetWindowRect(window_, &made);
+  const RECT made_work = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcWork;
+  // Moved before it is sized: a change of DPI on the way then scales only the provisional size, not
+  // one already computed for this monitor.
+  SetWindowPos(window_, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
   if (settings_.fullscreen) {
     // Borderless over the whole monitor the window opens on, taskbar included.
     const RECT& area = info.rcMonitor;
@@ -92,32 +176,28 @@
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return;
   }
-  // Sizes are logical pixels; the monitor's scale makes them device pixels.
-  UINT dpi = monitor_dpi(monitor);
-  // A width of 800 on a monitor at 144 DPI gives 800 * 144 / 96 = 1200 device pixels.
-  RECT frame{0, 0, static_cast<LONG>(std::lround(settings_.width * dpi / 96.0)),
-             static_cast<LONG>(std::lround(settings_.height * dpi / 96.0))};
-  // The configured size is that of the page, so the frame is added around it. This can make left
-  // and top negative, hence the subtractions below.
-  if (settings_.decorations) AdjustWindowRectExForDpi(&frame, style(), FALSE, 0, dpi);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  // Sizes are logical pixels; the monitor's scale makes them device pixels. A window larger than
+  // the work area is cut down to it, so its title bar and edges stay in reach.
+  const RECT& work = info.rcWork;
+  SIZE size = size_within(configured_size(settings_, style(), monitor_dpi(monitor)), work);
   // Stored before SetWindowPos, because the WM_GETMINMAXINFO sent during that call already reads
   // it.
-  fixed_size_ = SIZE{width, height};
+  fixed_size_ = size;
+  POINT corner{};
+  if (settings_.centered) {
+    // With a work area from 0 to 1920 and a width of 1200, x is (1920 - 1200) / 2 = 360.
+    corner.x = work.left + ((work.right - work.left) - size.cx) / 2;
+    corner.y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+  } else {
+    // The system's own choice, carried over to this monitor.
+    corner.x = work.left + (made.left - made_work.left);
+    corner.y = work.top + (made.top - made_work.top);
+  }
+  corner = corner_within(corner, size, work);
   // SWP_FRAMECHANGED forces a WM_NCCALCSIZE with a nonzero wparam, the form in which an
   // undecorated window gives up its frame.
-  UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED;
-  int x = 0, y = 0;
-  if (settings_.centered) {
-    const RECT& work = info.rcWork;
-    // With a work area from 0 to 1920 and a width of 1200, x is (1920 - 1200) / 2 = 360.
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(window_, nullptr, x, y, width, height, flags);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 // Does nothing until the controller exists; web_view_created() calls it again then, so sizes set
@@ -219,8 +299,12 @@
   HWND window = window_;
   switch (message) {
     case WM_NCCALCSIZE:
-      // Without decorations the client area is the whole window.
-      if (wparam && !settings_.decorations && !settings_.fullscreen) return 0;
+      // Without decorations the client area is the whole window. Maximised, the window hangs over
+      // the edges of the monitor by its frame, and the page gets only the part inside.
+      if (wparam && !settings_.decorations && !settings_.fullscreen) {
+        if (IsZoomed(window)) clip_to_work_area(reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]);
+        return 0;
+      }
       break;
     case WM_GETMINMAXINFO:
       // The size is still zero while the window is being created, and no limit applies then.
@@ -233,9 +317,26 @@
       }
       break;
     case WM_SIZE:
+      // Makes up for a change of the displays that came while the window was minimised. Not during
+      // a drag, where a new size could throw the window back to the monitor it comes from.
+      if (wparam == SIZE_RESTORED && IsWindowVisible(window) && !in_move_loop())
+        refit(window, settings_, style(), fixed_size_);
       fit_web_view();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // The frame does not scale evenly, so a fixed window names its exact size at the new DPI
+      // and WM_DPICHANGED then suggests that one.
+      if (!settings_.resizable && !settings_.fullscreen && fixed_size_.cx > 0) {
+        *reinterpret_cast<SIZE*>(lparam) = configured_size(settings_, style(), static_cast<UINT>(wparam));
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED: {
+      // The suggested size is scaled, but the monitor under a fullscreen window is not.
+      if (settings_.fullscreen) {
+        refit(window, settings_, style(), fixed_size_);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Updated before the resize; otherwise the old limits would hold a fixed window at its
       // former size.
@@ -244,6 +345,15 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // Another resolution, or the end of a drag that may have led to another monitor.
+      refit(window, settings_, style(), fixed_size_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, also shortly after a change of resolution.
+      if (wparam == SPI_SETWORKAREA) refit(window, settings_, style(), fixed_size_);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         fire(WindowEventKind::Unfocused);
